The language tests look up only a handful of chosen terms, so a wrong answer for most rows of the term table would go unnoticed. They also leave out LanguageChoice and ByLanguage, although these deliberately differ from Translate: for an index outside 0..2 they fall back to German, while Translate gives "???". Please cover the lookup of every row in all three languages, with repeated German terms answered by their first row, and name the two known repeats. Also cover the choice of a text for valid and outside indexes, including the extreme Integer values. The program itself stays as it is.

The header comment describes two subjects, the term table and the lookup through Translate, and only the lookup depends on the global LanguageIndex. Language.h offers more than that. LanguageChoice reduces the index to 0, 1 or 2, and ByLanguage uses the result to pick one of three values. The header comment mentions neither of them, and it speaks of a single lookup test, so the selection by language is only partly pinned here.

The gap matters because the two ways of choosing a text disagree on purpose. Translate returns "???" when LanguageIndex is outside 0..2, whereas LanguageChoice returns 0 for such an index, so ByLanguage then yields the German value. Someone tidying Language.h could easily make both behave alike, believing that one of them is a mistake. A test that states both results for the same index makes the difference visible as intended behaviour.

The second gap is breadth. The Translate cases are literal triples of term, index and expected text, which is good because the expected bytes do not come from the table. However, a literal list can only sample a table of 301 rows. If the lookup went wrong for a term that nobody listed, for instance through a faulty search order, the list would stay green.

I therefore want a test that walks TermTable and asks Translate for each row's German text in the languages 0, 1 and 2. The expected answer cannot simply be the text of the row at hand, because German keys repeat and the lookup takes the first row. I keep a std::map from the German text to the first row that carries it, and compare against that row. try_emplace fits well here: it leaves an existing entry alone and returns an iterator to it, so the first row and a later repeat go through the same code.

"Knopf" shows why this matters. The comment in the repeat test places it in rows 124 and 241, and the existing case expects "Knob" for index 1, not the later "Button". A naive walk would expect "Button" on reaching row 241 and fail against a correct program. With the map, row 124 is stored first, and row 241 finds that entry again, so both rows expect "Knob". A lookup that took the last match would return "Button" and fail on both rows.

The walk takes its expected texts from the same table that Translate presumably searches, so it checks the search and the column but not the wording. That is why I do not let it replace the literal cases, and instead extend them a little. "Abfolgen" is the term of the very first row, where an off-by-one in a search loop would show, so I list it in all three languages. I also add "Z\xE4hler" with index 0, because a German lookup of a key with a byte above 0x7F should return exactly the same bytes.

The repeat test counts 295 different German texts, and its comment mentions "Knopf" as one of the repeats, but the assertion covers only the total. If one repeated key became unique while another became a repeat, the count would stay at 295. I collect the texts whose insertion into keys fails and assert that "Knopf" and "Datei \xFC" "berschreiben" are among them. I do not list the other repeats, since I would have to check them in the table first, and the total still guards their number.

For the choice I use a small case struct with the index and the expected text, in the manner of the other case structs. With LanguageIndex at 1, LanguageChoice gives 1 and ByLanguage("Ja", "Yes", "Oui") gives "Yes"; at 2 the results are 2 and "Oui". No separate field for the expected choice is needed, because inside 0..2 the choice equals the index. I also call ByLanguage with an AnsiString as first argument and plain literals for the rest. This pins that the first argument alone determines the type, which is what std::type_identity_t in its signature is for.

For the outside indexes I want a shared array instead of repeated literals. It holds -1 and 3, the direct neighbours of the valid range, and the minimum and maximum of Integer. The neighbours catch a wrong bound, and the extremes catch arithmetic on the index or a check that forgets one side. Translate probably already has literal cases for values just outside the range, but setting its answer beside the German fallback is the point of the new test. With LanguageIndex at 3, LanguageChoice gives 0, ByLanguage gives "Ja" and Translate("Knopf") gives "???".

I considered covering LanguageText as well, since it also takes a German, an English and a French text. It returns a QString, however, and would bring a Qt include and byte conversion into tests that so far need neither. That conversion is a concern of its own, and whether LanguageText goes through ByLanguage would still have to be checked. I leave it out and keep to the functions that work on plain values.

The shared state needs no new handling. The fixture's TearDown puts LanguageIndex back to 0 after each test, so even an extreme value does not leak into the next one, provided that the new tests use the same fixture. Each of them assigns the index before the calls that read it. SCOPED_TRACE names the term and the index, or just the index, because a failure inside a loop over hundreds of lookups would otherwise be hard to place.

Besides the tests, the includes need limits for the extreme values and map for the first rows. The header comment has to change too: there is now more than one lookup test, and the choice of a text becomes a third subject next to the table and the lookup. I also state the German fallback there, so that a reader meets the difference from Translate before reaching the assertions. Everything asserted follows from the declared behaviour of Language.h and TermTable.h, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the table of German, English and French terms and the lookup that works on it. The table
- * tests read the rows directly and pin their number, order and completeness. The lookup test goes
- * through Translate, which takes a German term as key and picks the column by the global
- * LanguageIndex. Since that index is shared state, it is set before each lookup and put back to 0
- * after each test.
+ * Checks the table of German, English and French terms, the lookup that works on it and the choice
+ * of a text by language. The table tests read the rows directly and pin their number, order and
+ * completeness. The lookup tests go through Translate, which takes a German term as key and picks
+ * the column by the global LanguageIndex. The choice tests go through LanguageChoice and
+ * ByLanguage, which read the same index but fall back to German when it is outside 0..2. Since that
+ * index is shared state, it is set before each lookup or choice and put back to 0 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "engine/TermTable.h"
 #include "platform/Utf8Literal.h"
 
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +23,10 @@
 protected:
     void TearDown() override { LanguageIndex = 0; }
 };
+
+// Indexes that no column answers: the neighbours of 0..2 and the ends of the type.
+constexpr Integer OutsideIndexes[] = {
+    -1, 3, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
 
 // Expected texts are written as CP1252 escapes, independent of the source
 // conversion the table itself uses.
@@ -69,14 +76,19 @@
 TEST_F(LanguageTest, SixKeysRepeatAndEveryTextIsFilled)
 {
     std::set<std::string> keys;
+    std::set<std::string> repeated;
     for (const TTranslation& row : TermTable()) {
-        keys.insert(row.Text[0]);
+        if (!keys.insert(row.Text[0]).second)
+            repeated.insert(row.Text[0]);
         for (const char* text : row.Text)
             EXPECT_NE(*text, '\0') << row.Text[0];
     }
     // 301 rows with 295 different German texts leave six repeats, among them "Knopf" in rows 124
     // and 241. A new row changes this count unless its German text is already there.
     EXPECT_EQ(keys.size(), 295u);
+    // Rows 35 and 40, and rows 124 and 241.
+    EXPECT_EQ(repeated.count("Datei \xFC" "berschreiben"), 1u);
+    EXPECT_EQ(repeated.count("Knopf"), 1u);
 }
 
 struct TTranslateCase {
@@ -93,6 +105,10 @@
         {"Knopf", 0, "Knopf"},
         {"Knopf", 1, "Knob"},   // not the later "Button" row
         {"Knopf", 2, "Bouton"},
+        {"Abfolgen", 0, "Abfolgen"},   // the very first row
+        {"Abfolgen", 1, "Sequences"},
+        {"Abfolgen", 2, "S\xE9quences"},
+        {"Z\xE4hler", 0, "Z\xE4hler"},
         {"Datei \xFC" "berschreiben", 2, "R\xE9-\xE9" "criture fichier"},
         {"Z\xE4hler", 1, "Counter"},
         {"Verschl\xFCsselung", 2, "Cryptage"},
@@ -117,4 +133,54 @@
     }
 }
 
+// Asks for every row's key. A repeated key must give the texts of the first row that carries it.
+TEST_F(LanguageTest, TranslateAnswersEveryKeyFromItsFirstRow)
+{
+    std::map<std::string, const TTranslation*> firstRows;
+    for (const TTranslation& row : TermTable()) {
+        // Keeps the entry of an earlier row with the same key.
+        const auto entry = firstRows.try_emplace(row.Text[0], &row).first;
+        for (Integer language = 0; language < 3; ++language) {
+            SCOPED_TRACE(std::string(row.Text[0]) + " / " + std::to_string(language));
+            LanguageIndex = language;
+            EXPECT_EQ(Translate(row.Text[0]), entry->second->Text[language]);
+        }
+    }
+}
+
+struct TChoiceCase {
+    Integer Language;
+    const char* Expected;
+};
+
+TEST_F(LanguageTest, ChoiceFollowsTheIndexOfTheThreeLanguages)
+{
+    const TChoiceCase cases[] = {
+        {0, "Ja"},
+        {1, "Yes"},
+        {2, "Oui"},
+    };
+    for (const TChoiceCase& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.Language));
+        LanguageIndex = c.Language;
+        EXPECT_EQ(LanguageChoice(), c.Language);
+        EXPECT_STREQ(ByLanguage("Ja", "Yes", "Oui"), c.Expected);
+        // The first argument alone sets the type; the literals convert to it.
+        EXPECT_EQ(ByLanguage(AnsiString("Ja"), "Yes", "Oui"), c.Expected);
+    }
+}
+
+// The two ways to a text differ here on purpose: the choice falls back to German, the lookup does
+// not.
+TEST_F(LanguageTest, OutsideIndexChoosesGermanButTranslatesNothing)
+{
+    for (const Integer language : OutsideIndexes) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        LanguageIndex = language;
+        EXPECT_EQ(LanguageChoice(), 0);
+        EXPECT_STREQ(ByLanguage("Ja", "Yes", "Oui"), "Ja");
+        EXPECT_EQ(Translate("Knopf"), "???");
+    }
+}
+
 } // namespace
